The kill test writes a counter and eight suspension floats every frame, but after a kill it only ever looks at the counter. A save file that kept the counter and lost the floats of a confirmed frame would pass. The store itself also reopens the file after just every tenth kill, and none of those is a kill that may land during the child's startup. Once a value has been confirmed, I want the killed file reopened by the store after each kill in a run of its own, with the counter and all the floats checked against the last confirmed frame. The existing checks must stay.

The child changes nine keys in each frame: the counter under `kCounter` and eight floats whose keys end in `FrountSuspension`. It then calls `end_frame` and prints a number once `committed_batches` has risen. The header of `PrefStore` says that a batch counts as committed once it and every batch before it are in the file. The printed number is therefore a promise about all nine keys, not just about the counter.

The parent holds the store to only one ninth of that promise. In the block that runs when `kills % 10 == 0`, it opens a `PrefStore`, checks that nothing was moved aside and compares the counter with `c.value`. Nothing there reads a float. If a commit wrote the integer rows and dropped the float rows, this block would still pass.

The floats cannot simply be compared with the confirmed number, because the child writes `frame` into them while the counter gets `base + frame`. `frame` starts again at 1 in every child, so the floats fall back each time a new child starts. The parent only learns the sum that the child prints, and it does not know `base`.

An example shows the trouble. Suppose a child starts with `base` 500 and confirms its batch 20. It prints 520, the counter in that batch is 520, and each float is 20. If the previous child had left 90 in the floats and this child's float writes were lost, the file would hold 90, which is higher than the 20 that belongs there. A lower bound on the present values would accept the stale data.

So the floats should follow the counter. When the child writes `base + frame` under every key, batch 20 in the example holds 520 nine times. Because `base` is the counter that the child read at the start, the earlier floats are probably near 500, and a lost write leaves them below 520. One comparison against the confirmed number then works for all nine keys.

A `float` represents whole numbers exactly up to 2^24, which is 16777216, so I check that the counter stays below that. The child sleeps at least 300 microseconds per frame, and a run of 25 seconds therefore has room for about 83 thousand frames. The conversion to `float` loses nothing at that size, and the cast in the child makes it explicit.

The comparison has to be "at least", not "equal". The child can be killed after a commit reached the file but before its number was printed, so the file may be ahead of the last confirmed value. I also do not require the nine values to equal each other. That probably holds, but what the header promises is about confirmed batches, and I want the check to rest on that promise.

I read the floats through `get_float` instead of a plain SQL query. The way a float sits in its column is the store's own business, while `get_float` is what the game calls. It also makes the check stricter, because the header says that an absent key, or a key stored with the other type, reads 0. Once the confirmed number is positive, a missing or mistyped float fails the comparison.

The second weakness is when the reopening happens. A kill may land anywhere from the child's start when `kills % 4 == 0`, tested before `kills` is incremented. The reopening asks for `kills % 10 == 0` after the increment, so the value before it was 9, 19, 29 and so on. Those numbers are all odd, and none is divisible by 4. The parent therefore never opens the store straight after one of the early kills. The next child does open such a file, but the parent makes no direct check of `moved_aside_to` there.

Reopening after every kill in the existing test would be the shortest remedy, but it would change what that test exercises. Closing a `PrefStore` cleanly probably tidies up the journal, so the long chains of killed children on an untidied file would disappear. I prefer to leave that rhythm alone and add a second test, in which the store opens the file after each kill once something is confirmed. The tenth-kill block in the first test gains the same check of the whole frame.

Both tests then need the same steps: start a child, wait for its first line on three kills out of four, let it live a random time, kill it, reap it and drain the pipe. I move these into `run_and_kill`, keeping the limits and the message texts as they are. It returns `void` because the fatal gtest assertions need that, so the output comes back through a reference. A fatal failure inside a helper only leaves the helper, and for that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random lifetime is passed in, so each test keeps its own generator and prints its own seed.

The first kills need care in the new test. The very first child may die while the file is being created, and at that point nothing has been promised. The new test skips the reopening while `confirmed` is 0. From the first confirmed number onwards it always reopens, including after kills that hit a later child during startup. The store object lives inside the loop body, so it is closed before the next child wants the file.

The new test stops at 60 kills or after 10 seconds, whichever comes first, and asks for at least 20 kills. The first test already demands 100 kills within its 25 seconds, which is 250 milliseconds per kill, so 500 milliseconds per kill leaves room for the extra opening and closing. It also requires that at least half of the children confirmed something, since otherwise the comparison would prove little.

What the tests should pin down is then simple to state. With 520 confirmed, a reopened store that gives 520 or 523 for the counter and the floats passes. One that gives 520 for the counter but 500 for a single float fails, and the message names that key. Under the present lines, that second file passes unnoticed.

@@ -1,7 +1,7 @@
 // A game killed at any moment keeps an intact save file holding at least every value whose
 // commit the store had confirmed. The child is this same test program, started again with
-// KB_PREFS_KILL_CHILD naming the save file; it writes a rising counter every frame and prints
-// each value the store reports committed.
+// KB_PREFS_KILL_CHILD naming the save file; every frame it writes a rising counter, and the same
+// number into a set of floats, and prints each value the store reports committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +32,11 @@
 
 constexpr const char* kChildVar = "KB_PREFS_KILL_CHILD";
 constexpr const char* kCounter = "Coins";
+// Floats the child writes beside the counter, in the same frame and with the same number. A float
+// holds whole numbers exactly up to 2^24, far above what the counter reaches here.
+constexpr int kSuspensions = 8;
+
+std::string suspension_key(int k) { return std::to_string(k) + "FrountSuspension"; }
 
 [[noreturn]] void run_child(const char* path) {
   log::set_printing(false);
@@ -42,9 +47,12 @@
     auto started = std::chrono::steady_clock::now();
     for (int32_t frame = 1; std::chrono::steady_clock::now() - started < std::chrono::seconds(10);
          ++frame) {
-      // Every frame changes the counter, so batch k holds base + k.
-      store.set_int(kCounter, base + frame);
-      for (int k = 0; k < 8; ++k) store.set_float(std::to_string(k) + "FrountSuspension", frame);
+      // Every frame changes every key, so batch k holds base + k under each of them.
+      const int32_t value = base + frame;
+      store.set_int(kCounter, value);
+      for (int k = 0; k < kSuspensions; ++k) {
+        store.set_float(suspension_key(k), static_cast<float>(value));
+      }
       store.end_frame();
       uint64_t committed = store.committed_batches();
       if (committed > reported) {
@@ -174,6 +182,42 @@
   return std::stoi(text.substr(begin, end - begin));
 }
 
+// Starts a child on the file, kills it and collects everything it printed. `kills` is the number
+// of kills before this one.
+void run_and_kill(const std::string& path, int kills, std::chrono::microseconds lifetime,
+                  std::string& out) {
+  Child child = spawn_child(path);
+  ASSERT_GT(child.pid, 0) << "cannot start the child";
+  // Most kills land while the child is saving; every fourth lands anywhere from its start,
+  // opening and creating the file included.
+  if (kills % 4 != 0) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+      read_until(child.out, out, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(out.find('\n'), std::string::npos) << "the child confirmed nothing in 5 s";
+  }
+  read_until(child.out, out, std::chrono::steady_clock::now() + lifetime);
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  read_until(child.out, out, std::nullopt);
+  ::close(child.out);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, status " << status << " after kill " << kills;
+}
+
+// The store must hold every value of the last confirmed frame. A later frame may have reached the
+// file before the child could report it, so higher values are fine.
+void check_confirmed_frame(const PrefStore& store, int32_t confirmed) {
+  ASSERT_GE(store.get_int(kCounter), confirmed) << "a confirmed value was lost: " << kCounter;
+  for (int k = 0; k < kSuspensions; ++k) {
+    const std::string key = suspension_key(k);
+    ASSERT_GE(store.get_float(key), static_cast<float>(confirmed))
+        << "a confirmed value was lost: " << key;
+  }
+}
+
 TEST(PrefStoreKill, SigkillAtRandomMomentsNeverCorruptsOrLosesAConfirmedValue) {
   log::set_printing(false);
   test::TempDir dir;
@@ -187,27 +231,9 @@
   int kills = 0, confirmed_runs = 0;
   int32_t confirmed = 0;
   while (kills < 300 && std::chrono::steady_clock::now() - started < std::chrono::seconds(25)) {
-    Child child = spawn_child(path);
-    ASSERT_GT(child.pid, 0) << "cannot start the child";
     std::string out;
-    // Most kills land while the child is saving; every fourth lands anywhere from its start,
-    // opening and creating the file included.
-    if (kills % 4 != 0) {
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-        read_until(child.out, out, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-      }
-      EXPECT_NE(out.find('\n'), std::string::npos) << "the child confirmed nothing in 5 s";
-    }
-    read_until(child.out, out,
-               std::chrono::steady_clock::now() + std::chrono::microseconds(lifetime_us(rng)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    read_until(child.out, out, std::nullopt);
-    ::close(child.out);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself, status " << status << " after kill " << kills;
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_kill(path, kills, std::chrono::microseconds(lifetime_us(rng)), out));
     ++kills;
     if (auto last = last_full_line(out)) {
       ASSERT_GE(*last, confirmed) << "a child confirmed less than an earlier one";
@@ -229,6 +255,7 @@
       PrefStore store(path);
       ASSERT_TRUE(store.moved_aside_to().empty()) << "after kill " << kills;
       ASSERT_EQ(store.get_int(kCounter), c.value);
+      ASSERT_NO_FATAL_FAILURE(check_confirmed_frame(store, confirmed)) << "after kill " << kills;
     }
   }
   RecordProperty("kills", kills);
@@ -239,5 +266,41 @@
   EXPECT_GT(confirmed, 1000);
 }
 
+// Here the store itself opens the file after each kill, those during a child's start included,
+// and must read back the whole confirmed frame: the counter and the floats written beside it.
+TEST(PrefStoreKill, ReopenedStoreReadsBackTheWholeConfirmedFrame) {
+  log::set_printing(false);
+  test::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> lifetime_us(0, 40000);
+
+  const auto started = std::chrono::steady_clock::now();
+  int kills = 0, confirmed_runs = 0;
+  int32_t confirmed = 0;
+  while (kills < 60 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_kill(path, kills, std::chrono::microseconds(lifetime_us(rng)), out));
+    ++kills;
+    if (auto last = last_full_line(out)) {
+      ASSERT_GE(*last, confirmed) << "a child confirmed less than an earlier one";
+      confirmed = *last;
+      ++confirmed_runs;
+    }
+    // Nothing is promised yet, and the file may be half created.
+    if (confirmed == 0) continue;
+
+    PrefStore store(path);
+    ASSERT_TRUE(store.moved_aside_to().empty()) << "after kill " << kills;
+    ASSERT_NO_FATAL_FAILURE(check_confirmed_frame(store, confirmed)) << "after kill " << kills;
+  }
+  EXPECT_GE(kills, 20);
+  EXPECT_GE(confirmed_runs, kills / 2);
+  EXPECT_GT(confirmed, 0);
+}
+
 }  // namespace
 }  // namespace kb
